The tween benchmark does not measure the load it describes. It promises assorted loop kinds, but each kind of tween always gets the same one; axis movers, for example, only ever restart. It promises steady-frame figures, yet the warm-up is shorter than most tweens' first cycle, so first-cycle work lands in the measured frames. The allocation figure also counts the benchmark's own sample buffer.

Apart from path followers, which should keep restarting, every kind should run with all three loop kinds. Measuring should begin once every tween has completed a cycle, and should count only allocations made by engine frames. Keep the output line's format.

The benchmark's value lies in its figures describing a mixed, settled load, and three things in the present code work against that. The loop kind is tied to the tween kind, the warm-up ends too early, and the allocation count covers more than the engine's frames. They belong together because each one makes the printed line say something different from what the header comment promises.

The loop kind comes from `i % 3` while the tween kind comes from `i % 6`. Since 3 divides 6, the second remainder fixes the first. Tweens 0, 6 and 12 are all axis movers, and `i % 3` is 0 for each of them, so they all restart. In the same way, every `LocalRotate` tween is a yoyo and every `Scale` tween is incremental. A slow path for yoyo axis movers or incremental rotations would therefore never show up here, although the header suggests that such combinations are included.

Taking the loop kind from `(i / kKinds) % kLoopTypes` removes the tie. The quotient advances once per full round of tween kinds, so tweens 0, 6 and 12 now get `Restart`, `Yoyo` and `Incremental`. A random generator would also mix the two, but it would need a fixed seed to keep runs comparable, and plain arithmetic is easier to check. The easing and duration remainders can stay, because neither 31 easings nor 7 durations shares a factor with the 6 kinds. Path followers still overwrite both choices with `Restart` and `Linear`, which suits their closed track, and the header now says so.

The warm-up runs 60 frames, and a headless frame steps 1/60 s, so it covers one second. Its comment claims that this includes the first loops, but durations run from 1.0 to 4.0 seconds and a path takes ten times as long. Tween 6 has a duration of 4.0 seconds, so it first loops about three seconds into the measured frames. Tween 27 is a path follower with a 40-second cycle. The 600 measured frames end about 11 seconds after the start, so that tween never completes a cycle at all. If the first loop does any one-off work, such as growing a buffer, today's figures include it and call it steady.

I derive the warm-up from the durations instead of writing a larger number by hand. The shortest duration, the step, the number of steps and the path factor become constants that `startTween` uses itself, and the longest cycle follows from them: (1.0 + 6 * 0.5) * 10 = 40 seconds. One spare second on top absorbs rounding in accumulated time and gives 2460 frames. Whoever changes a duration later then gets a matching warm-up without having to remember it. A yoyo cycle is one way, and the longest tween other than a path lasts 4 seconds, so yoyo tweens have also turned back at least once by then.

The cost is a longer run, because 2400 more frames are simulated before measuring. I considered shortening the paths to avoid that, but it would change the load itself: they would move faster and restart more often. These frames run headless and without waiting for a display, so the extra time should be modest, though that still has to be checked on a slow machine.

The allocation count is taken around the whole call to `medianFrameMs`, and that function reserves its sample vector inside. The allocation counter replaces `malloc`, so the reserve counts as one. With 600 frames that allocate nothing, the present total is 1 and the mean is about 0.0017, which `%.2f` prints as 0.00. The error is small, but it is wrong in principle, and it would grow if the measuring code ever allocated more. Reading the counter just before and just after each `Engine::Frame` call gives a total of 0 for the same run. The counter reads sit outside the two clock reads, so they do not add to the frame time.

Since time and allocations now come from the same loop, the function returns both in a small struct, and `main` takes only the median for the run without tweens. The median is still the element at `ms.size() / 2`, and the tween share is still the difference of the two medians, clamped at zero. The format string keeps its text and the order of its values, so anything that reads the line still can. The numbers themselves may shift because the load and the measured period differ, so older results should not be compared directly with new ones.

A benchmark has no assertions to extend, but a few properties are worth checking by hand. The line should still report 2000 active tweens, since every tween loops endlessly and its object lives until `Engine::Reset`. The 18 combinations of tween kind and computed loop kind should all occur within the first 18 indices, before path followers override theirs. The warm-up constant should come out at 2460 with the present durations.

@@ -2,6 +2,8 @@
 // scalers, path followers, colour and float tweens with assorted easings and loop kinds).
 // Prints the median CPU time of a frame, the share of it the tweens take (against the
 // same objects with no tweens) and the heap allocations of a steady frame.
+// Steady means that every tween has completed its first cycle. Path followers run linearly
+// and restart, as on a closed track; every other kind runs with all three loop kinds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,23 +24,41 @@
 };
 
 constexpr int kTweens = 2000;
+constexpr int kKinds = 6;  // the cases of startTween
+constexpr int kLoopTypes = 3;
+
+// Cycle lengths in seconds: kDurations of them in equal steps from the shortest; a path
+// takes kPathStretch times as long.
+constexpr int kDurations = 7;
+constexpr float kShortestDuration = 1.0f;
+constexpr float kDurationStep = 0.5f;
+constexpr float kPathStretch = 10.0f;
+constexpr float kLongestCycle = (kShortestDuration + (kDurations - 1) * kDurationStep) * kPathStretch;
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kMeasuredFrames = 600;
+// Long enough for the slowest tween to complete a cycle, with a second to spare.
+constexpr int kWarmUpFrames = static_cast<int>((kLongestCycle + 1.0f) * kFramesPerSecond);
+
 std::vector<Tint> g_tints(kTweens);
 std::vector<float> g_values(kTweens);
 
 void startTween(int i, eng::Transform* t) {
     using namespace eng;
     Ease ease = static_cast<Ease>(i % kEaseCount);
-    LoopType loop = static_cast<LoopType>(i % 3);
-    float duration = 1.0f + static_cast<float>(i % 7) * 0.5f;
+    // Steps once per round of kinds, so that no kind is tied to one loop type.
+    LoopType loop = static_cast<LoopType>((i / kKinds) % kLoopTypes);
+    float duration = kShortestDuration + static_cast<float>(i % kDurations) * kDurationStep;
     Tween tw;
-    switch (i % 6) {
+    switch (i % kKinds) {
         case 0: tw = Tweens::LocalMoveAxis(t, 1, 5.0f, duration); break;
         case 1: tw = Tweens::LocalRotate(t, {0, 180, 30}, duration); break;
         case 2: tw = Tweens::Scale(t, 1.2f, duration).SetRealTime(); break;
         case 3: {
             PathOptions o;
             o.lookAhead = 0.001f;
-            tw = Tweens::Path(t, {{0, 0, 0}, {10, 0, 5}, {20, 2, 0}, {30, 0, 10}, {0, 0, 0}}, duration * 10, o);
+            tw = Tweens::Path(t, {{0, 0, 0}, {10, 0, 5}, {20, 2, 0}, {30, 0, 10}, {0, 0, 0}},
+                              duration * kPathStretch, o);
             loop = LoopType::Restart;
             ease = Ease::Linear;
             break;
@@ -51,17 +71,26 @@
     tw.SetEase(ease).SetLoops(-1, loop);
 }
 
-double medianFrameMs(int frames) {
+struct FrameCost {
+    double medianMs;
+    double allocations;  // mean per frame
+};
+
+// Counts only what the engine allocates inside its frames, not the list of samples here.
+FrameCost measureFrames(int frames) {
     std::vector<double> ms;
     ms.reserve(frames);
+    long allocs = 0;
     for (int i = 0; i < frames; ++i) {
+        long allocBefore = bench::allocations();
         auto t0 = std::chrono::steady_clock::now();
-        eng::Engine::Frame(1.0 / 60.0);
+        eng::Engine::Frame(1.0 / kFramesPerSecond);
         auto t1 = std::chrono::steady_clock::now();
+        allocs += bench::allocations() - allocBefore;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], static_cast<double>(allocs) / frames};
 }
 
 }  // namespace
@@ -72,18 +101,15 @@
     std::vector<Transform*> objects;
     for (int i = 0; i < kTweens; ++i) objects.push_back(GameObject::Create("animated")->transform());
     Engine::HeadlessFrames(60);
-    double bare = medianFrameMs(600);
+    double bare = measureFrames(kMeasuredFrames).medianMs;
 
     for (int i = 0; i < kTweens; ++i) startTween(i, objects[i]);
-    Engine::HeadlessFrames(60);  // warm up: starts and first loops
-    long allocBefore = bench::allocations();
-    const int frames = 600;
-    double withTweens = medianFrameMs(frames);
-    long allocs = bench::allocations() - allocBefore;
+    Engine::HeadlessFrames(kWarmUpFrames);  // starts and the first cycle of every tween
+    FrameCost withTweens = measureFrames(kMeasuredFrames);
 
     std::printf("tween_frame: tweens %d, frame_median %.4f ms, tween_cpu %.4f ms, allocations_per_frame %.2f\n",
-                Tweens::ActiveCount(), withTweens, std::max(0.0, withTweens - bare),
-                static_cast<double>(allocs) / frames);
+                Tweens::ActiveCount(), withTweens.medianMs, std::max(0.0, withTweens.medianMs - bare),
+                withTweens.allocations);
     Engine::Reset();
     return 0;
 }
